When a scene has more blob shadows than kMaxBlobShadows, the ones that get drawn are simply the first in the list. A car right in front of the camera can therefore lose its shadow to cars far away or behind the view. Past the limit, shadows the camera may see should win, nearest first. Scenes within the limit should keep their current blobs and order.

CollectBlobs walks world.blobShadows.items and breaks out as soon as it holds kMaxBlobShadows blobs, which is 8. RenderWorld keeps those items in the order they were enabled, so the choice depends on spawn order and has nothing to do with the camera. With more than eight vehicles, the ninth never gets a shadow, even when it fills the screen, while a vehicle behind the camera holds one of the eight places.

The limit itself has to stay, because each blob takes one bit of a 32-bit mask and the shaders probably pay for each blob as well. What can improve is which blobs fill the eight places. I pass the DrawView into CollectBlobs and, only when there are more blobs than places, order a copy of the item list by two values: whether the blob lies outside the frustum, then its distance from the camera. Distance alone would be simpler, but in a race the cars just behind the camera would then beat visible cars further ahead. Dropping blobs out of view altogether would also change scenes within the limit, so being out of view only lowers the rank.

For the view test I use a sphere around the blob's centre with radius b->radius * 1.25f + b->maxDistance. It is deliberately generous: the shadow falls below the disc, so a disc just above the top of the screen can still darken road that is in view. With the default radius of 1.8 and maxDistance of 4, the sphere's radius is 6.25. A blob that is wrongly counted as in view costs little, since distance still orders it among the others.

Take a camera at the origin looking along +z, with eight default blobs at z = -10, -20 and so on to -80, enabled before a ninth at z = 15. The present loop keeps the eight behind the camera and drops the ninth. With the ranking, the ninth comes first with (false, 15), and the blob at z = -80, ranked (true, 80), is dropped. If nine blobs are all in view at distances 90, 80 and so on down to 10, in that order, the loop now drops the one at 10, whereas the ranking drops the one at 90.

The owner and the blob are still pushed in the same pass of the loop, so the recorded owners match the blobs that were kept. Sorting a copy leaves the world's list alone, and a stable sort lets blobs of equal rank keep their list order. Past the limit the blobs come out in rank order, so a blob's bit can differ from one frame to the next; that should be harmless, because the list is collected anew for each view. A test should pin both examples, and also check that eight or fewer blobs come back in list order even when some are behind the camera.

@@ -44,13 +44,28 @@
   return false;
 }
 
-// Blobs past kMaxBlobShadows are dropped in list order, and their owners are not recorded. The
-// limit must not exceed 32, as each blob takes one bit of a 32-bit mask. The small floors keep
-// radius and reach above zero.
-std::vector<Blob> CollectBlobs(const RenderWorld& world, std::vector<const GameObject*>& owners) {
+// With more than kMaxBlobShadows blobs, those the camera may see are kept first and the nearer before
+// the farther; the rest are dropped, and their owners are not recorded. Up to the limit all are kept,
+// in list order. The limit must not exceed 32, as each blob takes one bit of a 32-bit mask. The small
+// floors keep radius and reach above zero.
+std::vector<Blob> CollectBlobs(const RenderWorld& world, const DrawView& view,
+                               std::vector<const GameObject*>& owners) {
+  std::vector<BlobShadow*> kept = world.blobShadows.items;
+  if (static_cast<int>(kept.size()) > kMaxBlobShadows) {
+    // Lower ranks are kept: in view before out of view, then by distance. The sphere takes in the
+    // surfaces below the disc, which can be in view when the disc itself is not.
+    auto rank = [&view](const BlobShadow* b) {
+      const Vector3 centre = b->Centre();
+      const bool outOfView = !view.frustum.IntersectsSphere(centre, b->radius * 1.25f + b->maxDistance);
+      return std::make_tuple(outOfView, glm::distance(centre, view.cameraPosition));
+    };
+    // Stable, so that blobs of equal rank stay in list order.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [&rank](const BlobShadow* a, const BlobShadow* b) { return rank(a) < rank(b); });
+    kept.resize(kMaxBlobShadows);
+  }
   std::vector<Blob> blobs;
-  for (BlobShadow* b : world.blobShadows.items) {
-    if (static_cast<int>(blobs.size()) >= kMaxBlobShadows) break;
+  for (BlobShadow* b : kept) {
     owners.push_back(&b->gameObject());
     blobs.push_back(
         {b->Centre(), std::max(b->radius, 0.01f), Mathf::Clamp01(b->opacity), std::max(b->maxDistance, 0.01f)});
@@ -81,7 +96,7 @@
 DrawList BuildDrawList(const RenderWorld& world, MeshCache& meshes, const DrawView& view) {
   DrawList list;
   std::vector<const GameObject*> blobOwners;
-  list.blobs = CollectBlobs(world, blobOwners);
+  list.blobs = CollectBlobs(world, view, blobOwners);
 
   std::map<std::tuple<const MeshCache::Entry*, const MeshChunk*, bool, uint32_t, float>, size_t> opaqueIndex;
   for (MeshRenderer* r : world.renderers.items) {
